The test that holds the AVX2 reads against the four-lane reads only plays held notes, so the voice never cross-fades between period tables of different lengths while the two are compared. Extend the comparison to notes that glide between the low and the high note, in both directions. It should also prove that such mixed-length cross-fades really happen, because a mismatch there would currently go unnoticed.

The test renders a note twice, once with the wide paths allowed and once without, and requires identical samples. Its inputs are five unison counts and the notes 45 and 81. Those two notes do use two table lengths, but in separate renders. Within one render the pitch stays near the note, so every rebuilt table has the same length as the table it replaces. `NoteVoice` treats the two situations differently: `readBlended` takes all oscillators together when both tables have one length, but one oscillator at a time when the lengths differ. The second situation is what the comparison misses.

The numbers confirm this. At 48000 Hz, two periods of note 45 (110 Hz) are about 872 samples, which needs a 1024 table. The vibrato depth of 0.5 semitones only moves that to somewhere between about 847 and 898, still 1024. Two periods of note 81 (880 Hz) are about 109 samples, so it stays at the minimum of 256. With the present inputs the two tables therefore never differ in length. If the note starts at 45 and glides to 81, the length has to fall from 1024 to 256 during the render, and at least one rebuild leaves tables of two lengths side by side.

I could force a second length by calling `buildPeriodTable` directly, but a glide is how a player gets there. It also changes the phase steps while the lengths differ, and it keeps the render on the normal grain clock. Starting the second note while the first is still sounding is enough, with `glideTime` at 0.1 seconds. The retrigger comes after four blocks of 203 samples, so nearly 4000 of the 4800 samples remain for the glide. I render in steps of 203 with a final 131, which is how the rig already splits a single call for 4800, so the held notes keep their block boundaries and tails. The glide time does not affect them, since a fresh voice starts exactly on its note.

A glide that silently stopped crossing a length boundary would leave the test green and pointless, so the render also counts the blocks that end with unequal table lengths. Tables are rebuilt 80 times a second, which is about every 600 samples, so a mixed pair lives for roughly three blocks and a check at block ends cannot miss it. The gliding cases must count at least one such block. The counts must also agree between the two renders, because the choice of lanes has no influence on table lengths.

The held notes stay as pairs of equal numbers, and the sample-by-sample comparison applies to all four pairs. Both directions matter, since the longer table is the outgoing one on the way up and the incoming one on the way down. A failure message needs the target note as well, so I put it in a trace. On a machine without AVX2 both renders still take the four-lane paths, so there the glides only check that rendering is repeatable.

@@ -160,11 +160,13 @@
 TEST (NoteVoice, WideReadsMatchTheFourLaneReadsToTheBit)
 {
     // The AVX2 paths do the four-lane paths' operations lane by lane, so the output must be
-    // the same to the bit: every unison count, a low and a high note (two table lengths), a
+    // the same to the bit: every unison count, a low and a high note (two table lengths), held
+    // and gliding from one to the other (cross-fades between tables of two lengths), a
     // vibrato so the phases move unevenly, and blocks that leave tails of every length. Each
     // render runs on a fresh thread so that both draw the same start phases. (Without AVX2
-    // both renders take the four-lane paths.)
-    auto renderWith = [] (bool wide, int unison, int note)
+    // both renders take the four-lane paths.) `mixedBlocks` counts the blocks that end with
+    // tables of two lengths.
+    auto renderWith = [] (bool wide, int unison, int note, int glideTo, int& mixedBlocks)
     {
         std::vector<float> left, right;
 
@@ -178,19 +180,41 @@
                 vibrato[i] = (float) std::sin (0.05 * (double) i);
             rig.vibrato = vibrato.data();
             rig.voice.vibratoDepth = 0.5f;
+            rig.voice.glideTime = 0.1f;
             rig.start (note);
-            rig.render (4800, left, right);
+
+            for (int rendered = 0; rendered < 4800; rendered += 203)
+            {
+                if (rendered == 4 * 203 && glideTo != note)
+                    rig.start (glideTo); // still sounding, so it glides
+
+                rig.render (std::min (203, 4800 - rendered), left, right);
+
+                if (rig.voice.getTableLength (0) != rig.voice.getTableLength (1))
+                    ++mixedBlocks;
+            }
+
             wide_lanes::setAllowed (true);
         });
         audio.join();
         return std::make_pair (left, right);
     };
 
+    // Each note and the one it glides to; the same note twice is held.
+    const std::pair<int, int> glides[] = { { 45, 45 }, { 81, 81 }, { 45, 81 }, { 81, 45 } };
+
     for (int unison : { 1, 2, 3, 5, 8 })
-        for (int note : { 45, 81 })
-        {
-            const auto narrow = renderWith (false, unison, note);
-            const auto wide = renderWith (true, unison, note);
+        for (auto [note, glideTo] : glides)
+        {
+            SCOPED_TRACE ("glide target " + std::to_string (glideTo));
+            int narrowMixed = 0, wideMixed = 0;
+            const auto narrow = renderWith (false, unison, note, glideTo, narrowMixed);
+            const auto wide = renderWith (true, unison, note, glideTo, wideMixed);
+            ASSERT_EQ (narrowMixed, wideMixed);
+
+            if (glideTo != note)
+                ASSERT_GT (narrowMixed, 0) << "no cross-fade between two table lengths";
+
             ASSERT_EQ (narrow.first.size(), wide.first.size());
             ASSERT_GT (rms (narrow.first.data(), 0, (int) narrow.first.size()), 1.0e-3) << unison << ", " << note;
 
